The table of result-line keys is easy to extend wrongly. An entry can be built that has neither a count nor a reader and writer, and it fails only when it is used. Whether a key must be present is set in one place and cleared by name in another. The default of a left-out word is repeated by hand, and duplicate detection breaks past 64 keys.

Rework the table so that each entry states completely, where it is made, how its key is handled, and so that its size has no such limit. Lines written, lines accepted and refusal reasons must stay exactly as they are.

The table of `Field` entries is meant to be the one place where a key is described, but the struct does not enforce that. It has a key, a `required` flag and six pointers that are null by default. `countIn` tries `count`, then `playerCount`, then `claimCount`, and returns null when none is set. That null tells `formatResult` and `parseResult` to use `write` and `read` instead. An entry with no count pointer and no functions still compiles, and the fault appears as a call through a null pointer once a record is written or that key is read.

The pointers also depend on each other in ways that only a comment records. `playerCount` is useless without `player`, because `countIn` dereferences both together. `countIn` exists twice, and the non-const form is a `const_cast` around the const one. This machinery serves to tell three sorts of count from each other, although all of them end as an `int` somewhere in a `ResultRecord`.

Whether a key is required is split as well. The `text` and `count` helpers in `makeFields` mark every key they add as required, and a loop at the end clears the mark for `scores`, `best` and `best.cards` by comparing key strings. Someone adding an optional key through `text` has to know about that loop. If they forget it, any line without the new key is refused as having a field missing, and that includes the lines already in a user's file.

The `word` helper holds two more traps. Its `byDefault` argument must equal the initial value of the member in `ResultRecord`, since a line without the key is read back as that value, and nothing checks that they agree. The default also sits in a function-local static, one for each pair of template arguments, so a second call with the same pair and another default would silently keep the first. Both follow from using plain function pointers, which cannot carry captured state.

I want every entry to have the same shape: a key, a `Presence`, a reader and a writer, all four taken by the only constructor. Leaving one out then does not compile. The reader and writer become `std::function`, so they can capture the member they work on. The callers no longer need to know what sort of field they have, and `countIn` and its cast can go.

A `std::variant` over the sorts of field would also rule out the half-filled entry. It would leave the branching in `formatResult` and `parseResult`, though, or move it into a visitor, and each new sort of field would touch that code again. Two functions per entry are enough, because reading and writing are the only things done with a field.

For counts, `countField` takes a small generic function that finds the `int` inside a record. Given a mutable record it yields an `int&` for `readInt` to fill, and given a const record it yields a `const int&` for the writer. The plain counts, the player counts and the claim counts differ only in that function. For the player counts, the points member and the count member are captured together, so neither can be given without the other.

For words, `wordField` takes the member and its check as ordinary arguments. When the key is optional, the value to leave out is taken from a fresh `ResultRecord`, so the default cannot drift from what the reader falls back to. When the key is required, nothing is left out. That distinction matters for `rules`: a required word has to be written even when it equals the initial value of its member. `date` and `rules` fit the same helper, since their present readers and writers do nothing but check and copy a string.

Take a record whose `keep` is "turn-up". Today the writer compares it with the static `fallback`, returns an empty string, and `formatResult` skips the key. With the new lines it is compared with the `keep` of a fresh `ResultRecord`, which by the rule stated in `word` is the same text, so the key is skipped again. With `keep` set to "fair" both forms check the word and write `keep=fair`. The default is still compared before the check, which `game` relies on because its default is the empty string.

Now take a record whose `hands` is -1. Today `formatResult` finds a count pointer, sees a value below zero and returns an empty string. With the new lines the writer from `countField` returns `std::nullopt` for the same value, and `formatResult` returns an empty string for that. A count of 0 is written as "0" in both cases, because only an empty text means that the key is left out. In the other direction, `hands=14` goes through `readInt` with the limit `kHighestCount` before and after, and stores 14 in the same member.

Duplicate detection in `parseResult` keeps one bit per entry in a `std::uint64_t`. The table has 31 entries, so the shifts are sound today, but an entry at index 64 would make them undefined without any warning. A `std::vector<bool>` sized from the table removes that limit. For a line holding `you=121 you=121`, the second occurrence finds its entry already marked and gives "the key you twice", as it does now. A fixed array with an assertion would only turn the limit into a build error, which still leaves work for whoever adds the key.

Some cost comes with this. The vector probably allocates once per parsed line, and a count now goes through a `std::function` call and an optional string when it is written. A line is short and a results file is read seldom, so I expect this to be small. The program has a benchmark that formats random games and scans a results file, and it should be run before and after to check that.

The order of the entries must not move, because it is the order in which lines are written and the order that the `hint` in `parseResult` expects. I therefore keep each key where it stands and change only how its entry is made. The required keys remain `date`, `winner`, `you`, `me`, `length`, `rules` and `hands`. The reason why `scores` and `best` may be missing moves next to `scores`, where the choice is now made. A failed reader may still leave part of a field in the record, and that stays harmless because the whole record is dropped.

The tests should pin behaviour rather than the shape of the table. One full record should format to a fixed line, and reading that line should give back an equal record. Dropping each of the seven required keys in turn should be refused with "a field missing", while dropping any of the others should still read. A count of -1 and one just above `kHighestCount` should both make `formatResult` return an empty string. A repeated count key and a repeated word key should both be refused, and default words should be absent from the written line.

@@ -72,94 +72,87 @@
 template <typename List>
 std::string joined(const List& items);
 
-// One key of a result line: how it is read and written. A count names where it is kept; any
-// other field has its own reader and writer (the writer gives "" to leave the key out,
-// std::nullopt when the value cannot be written).
+// Whether a line must hold a key. A missing optional key leaves its member of the record at the
+// initial value.
+enum class Presence { required, optional };
+
+// One key of a result line: how it is read and written. The constructor asks for all four parts,
+// so an entry without a reader or a writer does not compile.
 struct Field {
+    // Stores the value in the record; false when the value is not right.
+    using Read = std::function<bool(ResultRecord&, std::string_view)>;
+    // Gives "" to leave the key out, std::nullopt when the value cannot be written.
+    using Write = std::function<std::optional<std::string>(const ResultRecord&)>;
+
+    Field(std::string name, Presence need, Read reader, Write writer)
+        : key(std::move(name)),
+          presence(need),
+          read(std::move(reader)),
+          write(std::move(writer)) {}
+
     std::string key;
-    bool required = false;
-    int ResultRecord::*count = nullptr;
-    PlayerPoints ResultRecord::*player = nullptr;
-    int PlayerPoints::*playerCount = nullptr;
-    int ClaimTally::*claimCount = nullptr;
-    bool (*read)(ResultRecord&, std::string_view) = nullptr;
-    std::optional<std::string> (*write)(const ResultRecord&) = nullptr;
-
-    // Null tells the caller that the field works through read and write instead. formatResult and
-    // parseResult choose their way by it, so an entry needs either a count pointer or both
-    // functions. playerCount needs player beside it, to say whose points are meant.
-    const int* countIn(const ResultRecord& r) const {
-        if (count != nullptr) return &(r.*count);
-        if (playerCount != nullptr) return &(r.*player.*playerCount);
-        if (claimCount != nullptr) return &(r.claims.*claimCount);
-        return nullptr;
-    }
-    int* countIn(ResultRecord& r) const {
-        // The cast takes away only the const added on this line: r came in non-const, so writing
-        // through the result is allowed.
-        return const_cast<int*>(countIn(static_cast<const ResultRecord&>(r)));
-    }
+    Presence presence;
+    Read read;
+    Write write;
 };
 
-// A word field with a default that is not written.
-template <std::string ResultRecord::*Member, bool (*Valid)(std::string_view)>
-Field word(std::string key, const char* byDefault) {
-    // byDefault must equal the member's initial value in ResultRecord, because a line without the
-    // key is read back as that value. The member and its check are template arguments so that the
-    // lambdas capture nothing and can become plain function pointers.
-    Field f{std::move(key)};
-    f.read = [](ResultRecord& r, std::string_view v) {
-        if (!Valid(v)) return false;
-        r.*Member = v;
-        return true;
-    };
-    // A static needs no capture. There is one for each pair of Member and Valid, set by the first
-    // call, so a second call with the same pair and another default would still use the first.
-    static const std::string fallback = byDefault;
-    f.write = [](const ResultRecord& r) -> std::optional<std::string> {
-        // The empty string makes formatResult leave the key out. The default is compared before
-        // the check, so it need not pass Valid itself.
-        if (r.*Member == fallback) return std::string();
-        if (!Valid(r.*Member)) return std::nullopt;
-        return r.*Member;
-    };
-    return f;
-}
-
-// Gives isToken the one-argument form that word takes as its check.
+// A count from 0 to kHighestCount. `in` finds the int that holds it in the record it is given: an
+// int& in a record to be filled, a const int& in one to be written.
+template <typename In>
+Field countField(std::string key, Presence presence, const In& in) {
+    return Field(
+        std::move(key), presence,
+        [in](ResultRecord& r, std::string_view v) { return readInt(v, kHighestCount, in(r)); },
+        [in](const ResultRecord& r) -> std::optional<std::string> {
+            const int count = in(r);
+            if (count < 0 || count > kHighestCount) return std::nullopt;
+            return std::to_string(count);
+        });
+}
+
+// A word that `valid` accepts. An optional one is not written while it has its initial value.
+Field wordField(std::string key, Presence presence, std::string ResultRecord::*member,
+                bool (*valid)(std::string_view)) {
+    // Taken from a fresh record, because a line without the key is read back as that value. A
+    // required word has no such value and is always written.
+    std::optional<std::string> leftOut;
+    if (presence == Presence::optional) leftOut = ResultRecord().*member;
+    return Field(
+        std::move(key), presence,
+        [member, valid](ResultRecord& r, std::string_view v) {
+            if (!valid(v)) return false;
+            r.*member = v;
+            return true;
+        },
+        [member, valid, leftOut](const ResultRecord& r) -> std::optional<std::string> {
+            // The empty string makes formatResult leave the key out. The default is compared
+            // before the check, so it need not pass `valid` itself.
+            if (leftOut && r.*member == *leftOut) return std::string();
+            if (!valid(r.*member)) return std::nullopt;
+            return r.*member;
+        });
+}
+
+// Gives isToken the one-argument form that wordField takes as its check.
 bool isGameName(std::string_view s) { return isToken(s, false); }
 
 // Every key of a result line, once, in the order formatResult writes them, which is the order
 // a reader tries first.
 std::vector<Field> makeFields() {
     std::vector<Field> fields;
-    // Both helpers mark their key as required; the loop at the end clears the mark for those that
-    // may be left out.
-    auto text = [&](std::string key, bool (*read)(ResultRecord&, std::string_view),
-                    std::optional<std::string> (*write)(const ResultRecord&)) {
-        Field f{std::move(key), true};
-        f.read = read;
-        f.write = write;
-        fields.push_back(std::move(f));
+    // For a field with a reader and a writer of its own.
+    auto text = [&](std::string key, Presence presence, Field::Read read, Field::Write write) {
+        fields.emplace_back(std::move(key), presence, std::move(read), std::move(write));
     };
+    // For a count kept in the record itself; a line must hold each of these.
     auto count = [&](std::string key, int ResultRecord::*member) {
-        Field f{std::move(key), true};
-        f.count = member;
-        fields.push_back(std::move(f));
+        fields.push_back(countField(std::move(key), Presence::required,
+                                    [member](auto& r) -> auto& { return r.*member; }));
     };
+    fields.push_back(
+        wordField("date", Presence::required, &ResultRecord::date, detail::isTimestamp));
     text(
-        "date",
-        [](ResultRecord& r, std::string_view v) {
-            if (!detail::isTimestamp(v)) return false;
-            r.date = v;
-            return true;
-        },
-        [](const ResultRecord& r) -> std::optional<std::string> {
-            if (!detail::isTimestamp(r.date)) return std::nullopt;
-            return r.date;
-        });
-    text(
-        "winner",
+        "winner", Presence::required,
         [](ResultRecord& r, std::string_view v) {
             if (v != "you" && v != "me") return false;
             r.youWon = v == "you";
@@ -171,36 +164,28 @@
     count("you", &ResultRecord::you);
     count("me", &ResultRecord::me);
     count("length", &ResultRecord::length);
-    text(
-        "rules",
-        [](ResultRecord& r, std::string_view v) {
-            if (!isRulesWord(v)) return false;
-            r.rules = v;
-            return true;
-        },
-        [](const ResultRecord& r) -> std::optional<std::string> {
-            if (!isRulesWord(r.rules)) return std::nullopt;
-            return r.rules;
-        });
+    fields.push_back(wordField("rules", Presence::required, &ResultRecord::rules, isRulesWord));
     count("hands", &ResultRecord::hands);
     // Makes 14 keys, you.peg to you.dealt and then me.peg to me.dealt. They are not required: a
     // missing one keeps the 0 the record started with.
     for (const auto& [who, player] :
          {std::pair{"you.", &ResultRecord::yours}, std::pair{"me.", &ResultRecord::mine}}) {
         for (const PlayerCount& c : kPlayerCounts) {
-            Field f{who + std::string(c.name)};
-            f.player = player;
-            f.playerCount = c.member;
-            fields.push_back(std::move(f));
+            fields.push_back(countField(who + std::string(c.name), Presence::optional,
+                                        [points = player, member = c.member](auto& r) -> auto& {
+                                            return r.*points.*member;
+                                        }));
         }
     }
     for (const ClaimCount& c : kClaimCounts) {
-        Field f{"claims." + std::string(c.name)};
-        f.claimCount = c.member;
-        fields.push_back(std::move(f));
+        fields.push_back(
+            countField("claims." + std::string(c.name), Presence::optional,
+                       [member = c.member](auto& r) -> auto& { return r.claims.*member; }));
     }
     text(
-        "scores",
+        // A game in which no hand was counted has no scores and no best, and its line must still
+        // be readable.
+        "scores", Presence::optional,
         [](ResultRecord& r, std::string_view v) {
             r.handScores.clear();
             return readList(v, [&r](std::string_view item) {
@@ -217,7 +202,7 @@
             return joined(r.handScores);
         });
     text(
-        "best",
+        "best", Presence::optional,
         [](ResultRecord& r, std::string_view v) {
             int best = 0;
             if (!readInt(v, kHighestHandScore, best)) return false;
@@ -231,7 +216,7 @@
             return std::to_string(*r.best);
         });
     text(
-        "best.cards",
+        "best.cards", Presence::optional,
         [](ResultRecord& r, std::string_view v) {
             r.bestCards.clear();
             return readList(v, [&r](std::string_view card) {
@@ -246,14 +231,9 @@
             }
             return joined(r.bestCards);
         });
-    fields.push_back(word<&ResultRecord::keep, isRulesWord>("keep", "turn-up"));
-    fields.push_back(word<&ResultRecord::level, isRulesWord>("level", "normal"));
-    fields.push_back(word<&ResultRecord::game, isGameName>("game", ""));
-    for (Field& f : fields) {
-        // What stays required is date, winner, you, me, length, rules and hands. A game in which
-        // no hand was counted has no scores and no best, and its line must still be readable.
-        f.required = f.required && f.key != "scores" && f.key != "best" && f.key != "best.cards";
-    }
+    fields.push_back(wordField("keep", Presence::optional, &ResultRecord::keep, isRulesWord));
+    fields.push_back(wordField("level", Presence::optional, &ResultRecord::level, isRulesWord));
+    fields.push_back(wordField("game", Presence::optional, &ResultRecord::game, isGameName));
     return fields;
 }
 
@@ -296,22 +276,15 @@
     line += ' ';
     line += std::to_string(kResultVersion);
     for (const Field& f : fields()) {
-        std::string value;
-        if (const int* count = f.countIn(r)) {
-            // One bad count gives up the whole line. appendResult takes the empty string as a
-            // failure and writes nothing, so no line is stored with a field silently dropped.
-            if (*count < 0 || *count > kHighestCount) return {};
-            value = std::to_string(*count);
-        } else {
-            auto written = f.write(r);
-            if (!written) return {};
-            value = std::move(*written);
-        }
-        if (value.empty()) continue;  // left out: a list with nothing in it, a default
+        const std::optional<std::string> value = f.write(r);
+        // One bad value gives up the whole line. appendResult takes the empty string as a failure
+        // and writes nothing, so no line is stored with a field silently dropped.
+        if (!value) return {};
+        if (value->empty()) continue;  // left out: a list with nothing in it, a default
         line += ' ';
         line += f.key;
         line += '=';
-        line += value;
+        line += *value;
     }
     for (const auto& [key, value] : r.extra) {
         // An extra under a known key is refused, because the line could then hold that key twice
@@ -340,9 +313,8 @@
 
     ResultRecord r;
     const std::vector<Field>& all = fields();
-    // One bit for each entry of the table, by its index. The table has 31 entries; past 64 the
-    // shifts below would be undefined.
-    std::uint64_t seen = 0;
+    // Whether the line has held the key of each entry of the table, by the entry's index.
+    std::vector<bool> seen(all.size(), false);
     std::unordered_set<std::string_view> extraSeen;
     std::size_t hint = 0;  // the field expected next, in the order formatResult writes
     // next is the space before the coming field, or npos once the line is used up. Two spaces in a
@@ -368,19 +340,17 @@
             r.extra.emplace_back(key, value);
             continue;
         }
-        if (seen & (std::uint64_t{1} << i)) return fail("the key " + std::string(key) + " twice");
-        seen |= std::uint64_t{1} << i;
-        const Field& f = all[i];
-        int* count = f.countIn(r);
-        // A count is stored through the pointer into r, any other field by its own reader. A bad
-        // value may leave a list partly filled, but r is then dropped as a whole.
-        if (count != nullptr ? !readInt(value, kHighestCount, *count) : !f.read(r, value)) {
+        if (seen[i]) return fail("the key " + std::string(key) + " twice");
+        seen[i] = true;
+        // The reader stores the value in r. A bad value may leave a list partly filled, but r is
+        // then dropped as a whole.
+        if (!all[i].read(r, value)) {
             return fail("a value that is not right: " + std::string(field));
         }
         hint = i + 1;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].required && !(seen & (std::uint64_t{1} << i))) return fail("a field missing");
+        if (all[i].presence == Presence::required && !seen[i]) return fail("a field missing");
     }
     if (r.length <= 0) return fail("a game of no length");
     // Equal scores are refused for either winner: you=121 me=121 fails, and so does winner=me with
